The DomainsOfThePaddedHeight test runs with the default FRI expansion factor and collinearity check count in every case. A set-up that ignored either parameter would therefore still pass it. The test also takes the expected quotient domain length from max_degree itself. Check non-default values of both parameters and independently stated quotient lengths, and keep the default values covered, so that miswired parameters are caught.

The table in DomainsOfThePaddedHeight varies only padded_height and randomizers. The loop sets only trace_randomizer_count on the Stark, so the expansion factor and the collinearity check count keep their defaults. The loop then expects the literals 4u and 80u in setup->fri. These checks cannot tell a value read from the Stark from a constant: if proof_setup passed a fixed 80 to Fri, every case here would still pass.

The quotient checks have a similar weakness. The expected length is std::bit_ceil of stark.max_degree(c.padded_height), and proof_setup derives the domain from the same function. If max_degree returned 1023 for a padded height of 256, a quotient domain of 1024 points would satisfy both the equality and the EXPECT_GT. The comment says that the domain is as long as the FRI domain for these constraint degrees, but the loop never checks it. Only the separate check with Stark{} and a padded height of 1 << 12 does, and it compares two computed lengths with each other.

I put both parameters and the quotient length into the Case table. The existing rows get an expansion factor of 4 and 80 collinearity checks, and their quotient lengths are 2048, 4096 and 4096, equal to their FRI lengths as the comment says. I keep the max_degree comparisons, because they still tie the domain to the degree it has to hold. Simply asserting that the quotient and FRI lengths are equal in the loop would be shorter, but it would fail as soon as a case uses a larger expansion factor, and such cases are what separates the two domains.

Take a padded height of 256 with 98 randomizers. The sum is 354, so the randomized trace has 512 points. With the factor 4 the FRI domain has 2048 points, and so does the quotient domain. With the factor 8 the FRI domain has 4096 points, while the quotient domain stays at 2048, because the constraint degree does not depend on the expansion factor. That row also asks for 40 collinearity checks, so a hard-coded 80 fails. The second new row uses a padded height of 512, the factor 16 and 160 checks: its FRI domain has 16384 points and its quotient domain 4096. I choose only factors above 4, since a smaller one would make the FRI domain shorter than the quotient domain, a different situation that this test does not need.

Once the loop assigns both parameters explicitly, it no longer says anything about their defaults. The check with Stark{} therefore has to take over the expectations of 4 and 80. The comment about equal lengths also needs changing, because it does not hold for the new rows. Finally, the SCOPED_TRACE message should print the expansion factor and the check count, since two rows now share the same padded height and randomizer count.

@@ -14,18 +14,26 @@
 
 TEST(ProofSetup, DomainsOfThePaddedHeight) {
   struct Case {
-    uint64_t padded_height, randomizers, trace, randomized_trace, fri;
+    uint64_t padded_height, randomizers, expansion_factor, collinearity_checks;
+    uint64_t trace, randomized_trace, quotient, fri;
   };
   const Case kCases[] = {
-      {256, 98, 256, 512, 2048},
-      {512, 98, 512, 1024, 4096},
+      {256, 98, 4, 80, 256, 512, 2048, 2048},
+      {512, 98, 4, 80, 512, 1024, 4096, 4096},
       // More randomizers than rows: the table has R / 2 rows, more than the padded height.
-      {256, 300, 512, 1024, 4096},
+      {256, 300, 4, 80, 512, 1024, 4096, 4096},
+      // A larger expansion factor lengthens the FRI domain and no other.
+      {256, 98, 8, 40, 256, 512, 2048, 4096},
+      {512, 98, 16, 160, 512, 1024, 4096, 16384},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "P=" << c.padded_height << " randomizers=" << c.randomizers);
+    SCOPED_TRACE(testing::Message()
+                 << "P=" << c.padded_height << " randomizers=" << c.randomizers
+                 << " e=" << c.expansion_factor << " checks=" << c.collinearity_checks);
     Stark stark;
     stark.trace_randomizer_count = c.randomizers;
+    stark.fri_expansion_factor = c.expansion_factor;
+    stark.collinearity_check_count = c.collinearity_checks;
     const auto setup = proof_setup(stark, c.padded_height);
     ASSERT_TRUE(setup.has_value()) << setup.error();
     const ProofDomains& d = setup->domains;
@@ -43,16 +51,20 @@
     }
     EXPECT_EQ(d.trace.generator, d.randomized_trace.generator.square());
     // The quotient domain holds the largest constraint degree; for these constraint degrees it
-    // is as long as the FRI domain.
+    // is as long as the FRI domain of expansion factor 4, whatever the factor in use.
+    EXPECT_EQ(d.quotient.length, c.quotient);
     EXPECT_EQ(d.quotient.length,
               std::bit_ceil(static_cast<uint64_t>(stark.max_degree(c.padded_height))));
     EXPECT_GT(static_cast<int64_t>(d.quotient.length), stark.max_degree(c.padded_height));
     EXPECT_EQ(setup->fri.domain, d.fri);
-    EXPECT_EQ(setup->fri.expansion_factor, 4u);
-    EXPECT_EQ(setup->fri.collinearity_check_count, 80u);
+    EXPECT_EQ(setup->fri.expansion_factor, c.expansion_factor);
+    EXPECT_EQ(setup->fri.collinearity_check_count, c.collinearity_checks);
   }
+  // The default parameters.
   const auto fixed = proof_setup(Stark{}, 1 << 12);
   ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->fri.expansion_factor, 4u);
+  EXPECT_EQ(fixed->fri.collinearity_check_count, 80u);
   EXPECT_EQ(fixed->domains.quotient.length, fixed->domains.fri.length);
 }
 
